The MIDI code of the playlist document treats the channel and the note of an assignment as two loose integers, although neither means anything without the other. As a result, the bounds check for reading a button's assignment is written twice, OK and Clear each spell out the same pair of stores, and the rule that note 0 means "no note" exists only inside receiveMIDIEvent. Please make the pair one thing in this file, with a single statement each of how it is read, stored and compared. Behaviour must stay exactly as it is for buttons, clips and the assignment sheet.

An assignment in this file is a channel together with a note, but the code has no name for that pair. It passes two int32_t values side by side, and every function that handles an assignment has to remember to treat both. Today they all do so correctly. What I want to remove is the repetition, because each copy is a place where a later change can touch one half of the pair and miss the other.

The repetition shows up in three operations. buttonAssignedMIDIChannel and buttonAssignedMIDINote contain the same bounds check and the same cast, differing only in the array they index. okAssignMIDINote and clearMIDINote both compute the index `at` from mMIDIAssignedButton and then write the two arrays, one from the sheet's fields and the other with zeros. receiveMIDIEvent compares pairs through the local lambda `matches`, which takes a stored channel and a stored note as separate arguments, so a caller that swapped them would still compile.

The comparison matters most, because it carries a rule as well as an equality test. Note 0 means "no note", so a stored pair whose note is 0 must never match, even when the received message carries note 0 on the same channel. That rule belongs to the assignment itself. At present it lives in a lambda in the middle of the function that dispatches messages, where other code in the file cannot use it.

So I introduce a small struct, AssignedNote, in the anonymous namespace, with a channel, a note and one member function, `answers`. It returns true when the stored note is not 0 and both halves equal the received ones. The object on the left is always the stored assignment and the argument is always the received note. The zero check therefore applies to the stored side, just as it does in the lambda.

Three short functions build the pair from its sources: a message, a button of the document, and a clip. The one for a message keeps the present decoding, which takes the channel from `event.status & 0x0F` and the note from `event.data1`. The one for a button goes through the two public accessors, so it inherits their bounds check and needs no access to private members.

For the arrays I considered merging mButtonAssignedMIDIChannel and mButtonAssignedMIDINote into a single array of pairs. That would be the more thorough design, but they are members of the class, so the header would have to change, and the code that saves and loads a playlist probably reads both by name. A rewrite that stays within this file gets most of the benefit without that reach. The storage keeps its shape and only the code that handles it is unified.

That leaves the question of how a helper outside the class can work on private arrays. I pass the arrays in as references from the member functions, which are allowed to name them, and make the helpers templates so that they do not repeat the arrays' exact type. One template reads a button's value from one array and returns 0 for a button outside it. The other writes both halves of an AssignedNote at the button's index. A private member function would also work, but it would need a declaration in the header.

With those in place, okAssignMIDINote stores the pair made from _assignMIDIChannelField and _assignMIDINoteField, and clearMIDINote stores a default AssignedNote, whose halves are both 0. I thought about having clearMIDINote zero the two fields and then call okAssignMIDINote, which would be shorter. However, the fields would then hold zeros afterwards, which they do not today, and something that reads them could notice. Both functions keep their early return when no button is being assigned, and both still mark the document edited and close the sheet in the same order.

Take a Play button assigned to channel 4 and note 61, and a message with status 0x94 and data1 61. The present lines compute channel 4 and note 61, and `matches(4, 61)` is true, so runMIDIButton is called for that button. Under the new lines the message becomes the pair {4, 61}, the button's pair is also {4, 61}, and `answers` returns true, so the same call follows. With status 0x95 the received channel is 5, and both versions reject the button because the channels differ.

Now take a button that has no assignment, so that both of its values are 0, and a message with status 0x90 and data1 0. Both halves are equal, and a plain comparison of the pairs would run the button. The present lambda returns false because storedNote is 0, and `answers` returns false because the stored note is 0. This is why I do not give the struct an equality operator: its obvious meaning would be wrong here, and a name that describes a stored note answering a received one makes the asymmetry visible.

The clip half of receiveMIDIEvent follows the same pattern. The loop that collects matching rows becomes a function taking the clip array and the received note, and it returns the rows in ascending order as int16_t, as now. It has to keep its place after the button loop, because a button's action may have changed the array, and the comment above it already explains why the rows are gathered before any start. The `_closed` checks before each button and before each start stay where they are, so a document that closes partway through still stops at the same point.

The new helper returns a std::vector by value, and this file already uses that type without including its header directly. Since the type now appears in a function signature here, I include `<vector>` next to `<algorithm>`. No signature that other code uses changes: the assignment sheet and the document's MIDI client registration call the same member functions with the same arguments.

Because nothing observable changes, the right tests are ones that pass both before and after. The assignment tests already read a button's channel and note back after storing and clearing. The cases worth pinning beyond that are a note 0 message against an unassigned button and an unassigned clip, the right note on the wrong channel, two clips sharing one note and starting in row order, and an out-of-range button index returning 0 from both accessors.

@@ -1,6 +1,7 @@
 // A playlist document's MIDI side: the notes assigned to the window's buttons through the
 // assignment sheet, and what a received note runs.
 #include <algorithm>
+#include <vector>
 
 #include "CVideoPlaylistDocument.h"
 #include "CVideoPlayer.h"
@@ -15,18 +16,61 @@
 bool validButton(int32_t button) { return button >= CVideoPlaylistDocument::kMIDIStopButton &&
                                           button <= CVideoPlaylistDocument::kMIDIKeyButton; }
 
+// A note as a button or a clip keeps it: the channel and the note are read, stored and compared
+// together. Note 0 is "no note", whatever the channel is.
+struct AssignedNote {
+    int32_t channel = 0;
+    int32_t note = 0;
+
+    // Whether a button or clip with this note is meant by the received one; without a note it
+    // never answers, not even a received note 0.
+    bool answers(const AssignedNote& received) const {
+        return note != 0 && note == received.note && channel == received.channel;
+    }
+};
+
+// The note a message carries; its channel is the low half of the status byte.
+AssignedNote noteOfEvent(const MIDIEvent& event) { return {event.status & 0x0F, event.data1}; }
+
+AssignedNote noteOfButton(const CVideoPlaylistDocument& document, int32_t button) {
+    return {document.buttonAssignedMIDIChannel(button), document.buttonAssignedMIDINote(button)};
+}
+
+AssignedNote noteOfClip(const CPlaylistItem& clip) { return {clip.MIDIChannel(), clip.MIDINote()}; }
+
+// What one of the document's two button arrays holds for `button`; 0 for a button outside it.
+template <typename Values>
+int32_t valueOfButton(const Values& values, int32_t button) {
+    if (button < 0 || button >= static_cast<int32_t>(values.size())) return 0;
+    return values[static_cast<std::size_t>(button)];
+}
+
+// Writes both halves of a button's note; `button` is a valid one.
+template <typename Channels, typename Notes>
+void storeNoteOfButton(Channels& channels, Notes& notes, int32_t button, const AssignedNote& assigned) {
+    const auto at = static_cast<std::size_t>(button);
+    channels[at] = assigned.channel;
+    notes[at] = assigned.note;
+}
+
+// The rows of the clips that answer the received note, in row order.
+std::vector<int16_t> rowsAnswering(const std::vector<CPlaylistItemPtr>& clips, const AssignedNote& received) {
+    std::vector<int16_t> rows;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (noteOfClip(*clips[i]).answers(received)) rows.push_back(static_cast<int16_t>(i));
+    return rows;
+}
+
 }  // namespace
 
 bool CVideoPlaylistDocument::keyOn() const { return _s.player.alphaKey(); }
 
 int32_t CVideoPlaylistDocument::buttonAssignedMIDIChannel(int32_t button) const {
-    if (button < 0 || button >= static_cast<int32_t>(mButtonAssignedMIDIChannel.size())) return 0;
-    return mButtonAssignedMIDIChannel[static_cast<std::size_t>(button)];
+    return valueOfButton(mButtonAssignedMIDIChannel, button);
 }
 
 int32_t CVideoPlaylistDocument::buttonAssignedMIDINote(int32_t button) const {
-    if (button < 0 || button >= static_cast<int32_t>(mButtonAssignedMIDINote.size())) return 0;
-    return mButtonAssignedMIDINote[static_cast<std::size_t>(button)];
+    return valueOfButton(mButtonAssignedMIDINote, button);
 }
 
 void CVideoPlaylistDocument::assignMIDINoteToButton(int32_t button) {
@@ -46,18 +90,15 @@
 
 void CVideoPlaylistDocument::okAssignMIDINote() {
     if (mMIDIAssignedButton == 0) return;
-    const auto at = static_cast<std::size_t>(mMIDIAssignedButton);
-    mButtonAssignedMIDIChannel[at] = _assignMIDIChannelField;
-    mButtonAssignedMIDINote[at] = _assignMIDINoteField;
+    storeNoteOfButton(mButtonAssignedMIDIChannel, mButtonAssignedMIDINote, mMIDIAssignedButton,
+                      AssignedNote{_assignMIDIChannelField, _assignMIDINoteField});
     markEdited();
     closeAssignMIDINoteSheet();
 }
 
 void CVideoPlaylistDocument::clearMIDINote() {
     if (mMIDIAssignedButton == 0) return;
-    const auto at = static_cast<std::size_t>(mMIDIAssignedButton);
-    mButtonAssignedMIDIChannel[at] = 0;
-    mButtonAssignedMIDINote[at] = 0;
+    storeNoteOfButton(mButtonAssignedMIDIChannel, mButtonAssignedMIDINote, mMIDIAssignedButton, AssignedNote{});
     // A cleared note is a change of the playlist like any other: it is saved.
     markEdited();
     closeAssignMIDINoteSheet();
@@ -93,29 +134,21 @@
 
 void CVideoPlaylistDocument::receiveMIDIEvent(const MIDIEvent& event) {
     diagnostic(QStringLiteral("MIDI Event"));
-    const int32_t channel = event.status & 0x0F;
-    const int32_t note = event.data1;
+    const AssignedNote received = noteOfEvent(event);
     if (mMIDIAssignedButton != 0) {
-        setAssignMIDINoteFields(channel, note);
+        setAssignMIDINoteFields(received.channel, received.note);
         if (_sheets != nullptr) _sheets->assignMIDINoteFieldsChanged();
         return;
     }
     // A note being learned by the drawer is not a trigger; a closed document runs nothing.
     if (_MIDILearning || _closed) return;
-    // Note 0 is "no note": a button or clip that has none never answers.
-    auto matches = [&](int32_t storedChannel, int32_t storedNote) {
-        return storedNote != 0 && storedNote == note && storedChannel == channel;
-    };
     for (int32_t button : kMIDIButtonOrder) {
         if (_closed) return;
-        if (matches(buttonAssignedMIDIChannel(button), buttonAssignedMIDINote(button))) runMIDIButton(button);
+        if (noteOfButton(*this, button).answers(received)) runMIDIButton(button);
     }
     // The clips on that note, in row order (each start replaces the one before). The rows are
     // taken first: a start may change nothing in the array, but a button's action may have.
-    std::vector<int16_t> rows;
-    for (std::size_t i = 0; i < mPlaylistArray.size(); ++i)
-        if (matches(mPlaylistArray[i]->MIDIChannel(), mPlaylistArray[i]->MIDINote()))
-            rows.push_back(static_cast<int16_t>(i));
+    const std::vector<int16_t> rows = rowsAnswering(mPlaylistArray, received);
     for (int16_t row : rows) {
         if (_closed) return;
         startPlayback(row, 0, false, false);
